`RemoveTree` leaves folders behind too easily. It tries each file and folder once and ignores a refusal, so a single read-only file, or one that another process holds for a moment longer, keeps its folder and every folder above it on disk. The benchmarks start child processes and clear their folders afterwards, so leftovers can pile up or mix into a later run.

Read-only files and folders should be removed too, and entries briefly in use should be waited for, up to about two seconds of waiting per call. A folder that does not exist should still cause no wait.

`RemoveTree` walks a folder with `FindFirstFileA` and `FindNextFileA`, recurses into subfolders, calls `DeleteFileA` on files, and finally calls `RemoveDirectoryA` on the folder itself. The results of both removal calls are dropped. One refusal therefore goes further than one file, because a folder that still contains something cannot be removed, and neither can its parent.

Two ordinary conditions cause such a refusal. A read-only file makes `DeleteFileA` fail with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryA` refuses a read-only folder too. The other condition is timing: a process that is just ending, or a scanner looking at a new file, can hold a handle for some milliseconds, which gives `ERROR_SHARING_VIOLATION`. The benchmarks run child processes that work inside these folders and remove them afterwards, so the second condition is probably the more common one here.

Both removals need the same treatment, so I put it in one helper, `RemoveEntry`, which takes the path and the Windows function to call. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so a function pointer with the `WINAPI` convention covers both without a flag or a second copy of the loop. The helper first clears the read-only attribute if it is set, then calls the function until it succeeds, fails for a reason that waiting cannot cure, or runs out of pauses.

Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` is good enough, since the entry is about to disappear. The one side effect is that a read-only entry which still cannot be removed stays on disk without its old attributes. I check for `INVALID_FILE_ATTRIBUTES` before testing the read-only bit, because that value has every bit set and a missing path would otherwise look read-only.

Not every error deserves a wait. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because Windows also reports it for a file whose deletion is pending and for a program file that is still running. The last error matters for folders: `DeleteFileA` can succeed while another handle keeps the name in the folder until it closes, so `RemoveDirectoryA` finds the folder not empty for a moment. A missing folder gives a not-found error, which is outside this set, so clearing a folder that was never made still returns without a pause.

The wait needs a bound that does not grow with the tree. If each entry had its own allowance, a folder with a hundred locked files would take a hundred times as long, and every parent folder would then wait again. I therefore give one `RemoveTree` call a single allowance of 40 pauses of 50 ms, which is 2 seconds of requested sleep in total, and pass the remaining count by reference through the recursion. I count pauses rather than set a deadline, so that the time spent deleting a large tree does not use up the waiting.

That shared count is why the recursion moves into an internal function, `RemoveFolder`. `RemoveTree` keeps its signature and only creates the count before calling it, so the benchmarks that call it need no change. The order of work also stays: the search handle is closed before the folder is removed, which matters even more now, since a search left open could make the function wait on itself.

Take a folder holding one file that another process keeps open, without delete sharing, for 120 ms. At present `DeleteFileA` fails once, `RemoveDirectoryA` then fails because the folder is not empty, and both stay on disk. With the helper and pauses of exactly 50 ms, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. That leaves 37 pauses for the rest of the tree, and the folder then goes as well. If the file is read-only instead and nobody holds it, the attribute is cleared and the first attempt succeeds without any pause.

The cost falls on trees that really cannot be removed. A file held for good, or one denied by permissions, now delays the call by about 2 seconds before it is left behind, where today the call gives up at once. It is still left without a message and without ending the program, because failing to tidy up should not discard a finished measurement. The comment at the top of the file should state this, since it already describes what happens when opening a file fails.

A test should cover a tree with a read-only file inside a read-only subfolder, and a file whose handle another thread closes after a short delay; both trees should be gone afterwards. It should also check that a missing folder returns promptly, and that several files held throughout cost one allowance together rather than one each. For that last case an upper limit well above 2 seconds is wise, because `Sleep` can run longer than requested.

@@ -2,7 +2,9 @@
  * Builds synthetic diary text, moves whole files between memory and disk, and clears folders away
  * afterwards. Folder names carry their last "\" throughout, because file names are appended to
  * them directly. A file that cannot be opened for writing ends the program with code 2, while one
- * that cannot be opened for reading gives an empty string.
+ * that cannot be opened for reading gives an empty string. Clearing a folder takes read-only
+ * entries too and waits a short while for entries in use; what still cannot be removed after that
+ * is left in place without a message.
  */
 #include "bench_files.h"
 
@@ -13,6 +15,10 @@
 #include <windows.h>
 
 namespace bench {
+
+// How long RemoveTree waits for entries in use: 40 pauses of 50 ms, 2 seconds for a whole tree.
+constexpr DWORD kRemovalPauseMs = 50;
+constexpr int kRemovalPauses = 40;
 
 std::string ProgramFolder() {
   char path[MAX_PATH + 1] = {};
@@ -50,7 +56,38 @@
   return bytes;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// DeleteFileA or RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
+
+// Whether a refused removal may succeed a moment later. Access is also denied while a program file
+// still runs or a deletion is pending, and a folder is not empty until such a deletion completes.
+// A missing entry is not among these, so it costs no wait.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Windows refuses to remove a read-only file or folder.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid value has every bit set, the read-only one included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes one file or one empty folder, and takes each pause it needs from pausesLeft.
+void RemoveEntry(const std::string& path, RemovalCall call, int& pausesLeft) {
+  ClearReadOnly(path);
+  while (!call(path.c_str())) {
+    if (!MayPass(GetLastError()) || pausesLeft == 0) return;
+    --pausesLeft;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+void RemoveFolder(const std::string& folder, int& pausesLeft) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -59,14 +96,22 @@
       // Following these two entries would recurse into the folder itself and its parent.
       if (name == "." || name == "..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(folder + name + "\\");
+        RemoveFolder(folder + name + "\\", pausesLeft);
       else
-        DeleteFileA((folder + name).c_str());
+        RemoveEntry(folder + name, DeleteFileA, pausesLeft);
     } while (FindNextFileA(search, &found));
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveEntry(folder, RemoveDirectoryA, pausesLeft);
+}
+
+}  // namespace
+
+// The whole tree shares one count of pauses, so many held files wait no longer than one.
+void RemoveTree(const std::string& folder) {
+  int pausesLeft = kRemovalPauses;
+  RemoveFolder(folder, pausesLeft);
 }
 
 // Whole 24-byte patterns, then "x" as filler, so no double-byte character is cut: length 50 gives
